AcquireTreeBusy only notices that the line index busy flag is free at its next 10 ms check, so a waiting thread can sit idle after the holder has finished, and it keeps waking up while the holder works. A thread waiting in AcquireTreeBusy should sleep until the flag is cleared and then go on promptly. The warning for a second take by the same thread must stay.

AcquireTreeBusy is a polling loop. It calls TestAndSetTreeBusy, and when the flag is already held it checks whether the calling thread is the owner, sleeps for 10 ms and tries again. SetTreeBusy(0) clears g_bTreeBusy and resets the owner, but it has no means of telling a waiter about it. The delay is therefore built into the loop, and a long hold costs a wake-up about every 10 ms for nothing. The editor's text index code calls AcquireTreeBusy, so such a pause probably falls inside an edit or a rescan.

A shorter sleep would trade less delay for more wake-ups, so I prefer a condition variable tied to g_treeBusyLock, which already guards both the flag and the owner. SetTreeBusy signals it when bBusy is 0, and AcquireTreeBusy waits on it with the flag as the predicate. Because the predicate is tested under the same mutex that SetTreeBusy holds while clearing the flag, a clear cannot slip in between the test and the sleep. One notification per clear is enough, since only one waiter can take the flag, and that waiter's own SetTreeBusy(0) wakes the next one. Callers that loop on TestAndSetTreeBusy themselves need no change. If one of them takes the flag before the woken thread runs, the predicate fails and the waiter sleeps until the next clear. This gives no order among waiters, but the polling loop gives none either.

Take a holder that clears the flag 2 ms after another thread's failed try. At present the waiter sleeps for about 8 ms more before it tries again. With the condition variable it is woken by the clear itself and takes the flag as soon as it is scheduled. If the holder keeps the flag for 500 ms, the present loop wakes roughly 50 times, while the new wait normally wakes once.

The second take by one thread needs care, because waiting there would never end. The owner test now comes once, before the wait. That is sufficient, since a sleeping thread cannot become the owner by any act of its own. The mutex has to be released before ShowMessageBox, as it is today, or another thread calling SetTreeBusy would block for as long as the box is open. The message text, the assert and the return under the existing hold remain. The condition variable has a destructor, and platform/no_destructor.h forbids static objects whose destructor does anything, because a worker may still be using them during exit(). It therefore lives in a NoDestructor inside a function. The chrono include served the sleep and gives way to condition_variable, after a check that nothing else in the file needs it.

A test should hold the flag on one thread, start a second thread in AcquireTreeBusy, and check that it returns only after SetTreeBusy(0) and that TestAndSetTreeBusy then reports 1. A second case with two waiters, each clearing the flag in turn, pins down that a single notification per clear leaves nobody asleep. Exact wake-up times are better left out of the checks, because they depend on the scheduler.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <chrono>
+#include <condition_variable>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -127,6 +127,14 @@
 int g_bTreeBusy = 0;
 // The thread that took the flag last, so that a second take by it is seen.
 std::thread::id g_treeBusyOwner;
+
+// Signalled each time the flag is cleared; waited on with g_treeBusyLock.
+// Never destroyed: a worker may still wait here while exit() runs.
+std::condition_variable& TreeBusyCleared()
+{
+    static NoDestructor<std::condition_variable> s_cleared;
+    return *s_cleared;
+}
 } // namespace
 
 // Returns the flag as it was: 0 means the caller has just taken it, anything else that it was
@@ -150,29 +158,31 @@
     // The default id belongs to no running thread, so a cleared flag matches nobody in the owner
     // test.
     g_treeBusyOwner = bBusy ? std::this_thread::get_id() : std::thread::id();
-}
-
-// Polls every 10 ms until the flag is free. The flag keeps no count: after a second take by the
-// same thread, the first SetTreeBusy(0) clears it for both.
+    // One waiter is enough: only one can take the flag, and its own clearing wakes the next.
+    if (!bBusy)
+        TreeBusyCleared().notify_one();
+}
+
+// Sleeps until the flag is cleared, then takes it. The flag keeps no count: after a second take by
+// the same thread, the first SetTreeBusy(0) clears it for both.
 void AcquireTreeBusy()
 {
-    while (TestAndSetTreeBusy()) {
-        bool bOwnTake;
-        {
-            // A scope of its own, so the lock is released before the message box and the sleep;
-            // held there, it would keep the owner from clearing the flag.
-            std::lock_guard<std::mutex> lock(g_treeBusyLock);
-            bOwnTake = g_treeBusyOwner == std::this_thread::get_id();
-        }
-        if (bOwnTake) {
-            // Waiting for itself would never end: the caller goes on under
-            // the flag it already holds.
-            ShowMessageBox(QStringLiteral("AcquireTreeBusy: the line index is already busy on this thread"), MB_OK);
-            assert(!"line index busy flag taken twice by one thread");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> lock(g_treeBusyLock);
+    if (g_bTreeBusy && g_treeBusyOwner == std::this_thread::get_id()) {
+        // Released before the message box; held there, it would block every other thread that
+        // tests or sets the flag.
+        lock.unlock();
+        // Waiting for itself would never end: the caller goes on under
+        // the flag it already holds.
+        ShowMessageBox(QStringLiteral("AcquireTreeBusy: the line index is already busy on this thread"), MB_OK);
+        assert(!"line index busy flag taken twice by one thread");
+        return;
+    }
+    // The wait gives up the lock while it sleeps and holds it again when it returns, so no other
+    // thread can take the flag in between.
+    TreeBusyCleared().wait(lock, [] { return !g_bTreeBusy; });
+    g_bTreeBusy = 1;
+    g_treeBusyOwner = std::this_thread::get_id();
 }
 
 // ---------------------------------------------------------------------------
